The node deletion test stops once the document says it can undo, so it would pass even if the saved undo step held the wrong drawing. It should also check that Undo brings the deleted node back and that Redo removes it again, because users rely on that to recover a shape.

The node test ends with two checks after the successful ID_NODE_DELETE: the path has nodes - 1 nodes, and doc->CanUndo() is true. CanUndo only reports that UndoList holds more than one snapshot. It says nothing about what those snapshots contain, so the content of the deletion's undo step is untested.

The document takes its snapshots after a change, so a plausible fault is a delete handler that saves before it removes the node. Suppose nodes is 4. Both snapshots would then hold 4 nodes, yet the path itself would have 3 and CanUndo would still be true, so the present checks pass. With the round trip, Undo gives 4 as expected, but Redo also gives 4 where 3 is required, and the test fails. With a correct handler the counts are 3 after the deletion, 4 after Undo and 3 after Redo. This is why I want both directions and not Undo alone.

I send ID_EDIT_UNDO and ID_EDIT_REDO through Run, the same frame routing as the deletion, instead of calling doc->Undo() directly. That way the test covers the commands a user actually chooses. The checks belong at the end of the existing test, where the shape, the tool mode and the deletion are already set up; a separate test would have to repeat all of that.

The path pointer needs care. Restoring a snapshot probably replaces the objects in the document, so path may dangle after Undo. A small fixture helper therefore reads the count from doc->Objects each time. It returns -1 unless the drawing holds exactly one object, so a lost or duplicated shape shows up as a failed comparison and not as a read from an empty list. I also check CanRedo on both sides: it must be true after Undo and false after the single Redo, and CanUndo must be true again at the end.

@@ -67,6 +67,14 @@
         ViewFixture::TearDown();
     }
     void Run(UINT command) { frame->SendMessage(WM_COMMAND, command, 0); }
+    // The node count of the drawing's only object, read from the document each time because a
+    // restored drawing may hold a new object; -1 when there is not exactly one object.
+    int OnlyObjectNodes() const
+    {
+        if (doc->Objects.size() != 1)
+            return -1;
+        return doc->Objects.front()->Polynome.GetCount();
+    }
     // A capture-mode document showing a 4 x 3 output image.
     void MakeCapture()
     {
@@ -143,6 +151,15 @@
     Run(ID_NODE_DELETE);
     EXPECT_EQ(path->Polynome.GetCount(), nodes - 1);
     EXPECT_TRUE(doc->CanUndo());
+    // The saved step has to hold the drawing after the deletion: Undo gives the node back and Redo
+    // takes it out again. From here on path is not read, because restoring may replace the object.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(OnlyObjectNodes(), nodes);
+    EXPECT_TRUE(doc->CanRedo());
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(OnlyObjectNodes(), nodes - 1);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_TRUE(doc->CanUndo());
 }
 
 TEST_F(CommandsTest, UndoInAnimationModeGoesToTheFrameBeforeRefreshing)
